When an archive holds a file with holes, such as a disk image, extracting it on Windows gives the holes disk space as if they were data. A file with a few kilobytes of content can then occupy gigabytes, and the zeros take time to write. Holes between blocks and at the end of a file should stay unallocated when they are large enough for the file system to save space. A zero-length block past the end should count as part of the hole, not as data. Extraction must still succeed where the file system has no sparse files.

The archive's data reaches this class as blocks with offsets, so a hole is simply a range that no block covers. `Write` puts each block where `offset` says, through an `OVERLAPPED`, and `CloseFile` extends the file to `size` when the last block ends earlier. The contents come out right, because Windows returns zeros for the uncovered ranges. What is lost is the saving in disk space that made the file sparse in the first place.

The cause is that the file is never marked sparse. NTFS treats a write past the end of an ordinary file as a request to fill the gap, so it allocates clusters for the gap and zeroes them before the new data is valid. `FileEndOfFileInfo` on an ordinary file likewise reserves clusters for the whole new length. NTFS leaves such ranges unallocated only after `FSCTL_SET_SPARSE` has been issued on the file.

Take a file with 4096 bytes at offset 0, another 4096 bytes at offset 1073741824 and nothing between them. With the present lines, the second `Write` makes NTFS allocate and zero almost 1 GiB for 8192 bytes of content. With the new lines, `Write` compares the offset with `file_end_`, which is 4096, finds a large hole and marks the file sparse before calling `WriteFile`. The gap then takes no clusters, and the file reads back byte for byte the same.

The mark has to come before the operation that creates the hole, because setting it afterwards does not free clusters that are already allocated. That gives two places for it: the start of `Write`, before the loop, and the branch in `CloseFile` that sets the end of the file. Both know where the hole starts, which is `file_end_`, and where it stops, which is `offset` or `size`. I therefore put the decision in one private member, `LeaveHole`, which takes only the end.

The simplest alternative is to mark every file sparse in `OpenFile`. I reject it because most extracted files have no holes, and they would all carry the sparse attribute and cost an extra system call for no benefit. Another alternative is to look for long runs of zeros inside the data and skip them. That would make files sparse that the archive stored in full, and it would mean scanning every block. The need here is only to keep the holes that the archive itself describes.

Not every gap is worth the mark. NTFS releases space in a sparse file in aligned units of 64 KiB, so a hole saves something only if a whole unit fits inside it. Comparing the gap's length with 65536 is not enough. A gap from 60000 to 130000 is 70000 bytes long, yet the first boundary after its start is 65536 and the next is 131072, which lies past its end. `HoldsWholeUnit` rounds the start up to a unit index, here 1, and requires the end's unit index, also 1, to be greater. The result is false, and that file is written as it is today. A gap from 0 to 65536 gives indexes 0 and 1, so it qualifies.

This makes `file_end_` matter more than before, because it is now the start of a hole as well as the value tested in `CloseFile`. `Write` currently gets it wrong for empty data. The loop does not run, but the last statement still raises `file_end_` to `offset`, although nothing has extended the file. If an empty block arrives at offset 1048576 after 4096 bytes of data, and `CloseFile` then gets a size of 1048576, the test `file_end_ < size` is false and the file stays 4096 bytes long. Returning early on empty data keeps `file_end_` at 4096, so `CloseFile` sees the trailing hole, marks the file sparse and sets the full size.

I ignore the result of `DeviceIoControl` on purpose. FAT and exFAT have no sparse files, so the request fails there, and the write or resize that follows simply fills the gap as it does now. Refusing an archive because space could not be saved would be a regression. If filling the gap then runs out of room, the existing error paths after `WriteFile` and `SetFileInformationByHandle` still report it through `Failed`.

One request per file is enough, since the attribute stays once it is set, and a file system that refuses it once will refuse it again. A flag, `asked_sparse_`, records that the request has been made, whatever its outcome. It has to be cleared in `OpenFile` beside `file_end_`, because one target writes many files in turn. Without that reset, only the first file with a hole would benefit.

The handle needs no new access rights, because `FSCTL_SET_SPARSE` requires write access and the file being filled already has that. The modification time is safe as well: `CloseFile` handles `has_mtime` after the size, so the time is set after the last possible request. The control code is declared in `winioctl.h`, which `windows.h` leaves out when `WIN32_LEAN_AND_MEAN` is defined, so I include it explicitly.

For callers, the interface and the refusals keep their form. The run calls `OpenFile`, then `Write` for each block, then `CloseFile` with its computed end, and that sequence is all the new logic relies on. A free-space check made before writing probably counts the expanded size, so it may still refuse a sparse file that would now fit. That is a separate policy which I leave alone.

A test on NTFS should write two small blocks 1 GiB apart, close the file and check three things: the logical size, zeros read from the gap, and an allocated size from `GetCompressedFileSizeW` far below 1 GiB. A second case should cover a hole only at the end, with and without an empty block before `CloseFile`. A third should use the gap from 60000 to 130000 and expect no `FILE_ATTRIBUTE_SPARSE_FILE`. A fourth should write a plain file after a sparse one through the same target, then another sparse one, to pin down the reset. The allocation checks should be skipped where the volume does not report sparse support, while the size and content checks hold everywhere.

@@ -8,6 +8,7 @@
 // letter case from one made already (which Windows would take for the same
 // entry), is refused before anything of that name is made.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <array>
@@ -106,6 +107,16 @@
     return done == static_cast<int>(text.size()) ? folded : text;
 }
 
+// NTFS leaves the holes of a sparse file without disk space in whole, aligned
+// units of this size; a smaller hole is filled with zeros all the same.
+constexpr std::int64_t kHoleUnit = 64 * 1024;
+
+// Whether a hole from `start` to `end` would save any disk space.
+bool HoldsWholeUnit(std::int64_t start, std::int64_t end) {
+    const std::int64_t first_unit = start / kHoleUnit + (start % kHoleUnit != 0 ? 1 : 0);
+    return end / kHoleUnit > first_unit;
+}
+
 struct Chain {
     std::vector<UniqueHandle> held;  // the folders from the new folder down
     std::wstring path;
@@ -138,6 +149,9 @@
     Refusal MakeOneFolder(const std::wstring& path, const Parts& parts, std::size_t count);
     bool IsMade(const OpenEntry& entry) const { return made_.count(entry.Key()) > 0; }
     void NoteMade(const std::wstring& path);
+    // To be called before the open file grows past a hole: the one from the
+    // end of what was written to `end`.
+    void LeaveHole(std::int64_t end);
 
     UniqueHandle parent_;
     std::wstring parent_path_;
@@ -150,7 +164,8 @@
     Chain cached_;
     UniqueHandle file_;
     Parts file_parts_;
-    std::int64_t file_end_ = 0;
+    std::int64_t file_end_ = 0;  // the end of what was written, where a hole would start
+    bool asked_sparse_ = false;  // for the open file, whatever the answer was
 };
 
 Refusal Win32ExtractTarget::CheckName(const Parts& parts, std::size_t count, std::wstring& wide) {
@@ -322,12 +337,34 @@
     NoteName(parts, parts.size());
     file_parts_ = parts;
     file_end_ = 0;
+    asked_sparse_ = false;
     files_.insert(Joined(parts, parts.size()));
     return {};
+}
+
+// Only a file marked sparse keeps its holes free of disk space, and only those
+// made after the mark: clusters given out already are not taken back. Files
+// without a hole worth it stay ordinary ones.
+void Win32ExtractTarget::LeaveHole(std::int64_t end) {
+    if (asked_sparse_ || !HoldsWholeUnit(file_end_, end)) {
+        return;
+    }
+    asked_sparse_ = true;
+    DWORD returned = 0;
+    // Where the file system has no sparse files (FAT, exFAT) this fails, and
+    // the hole is filled with zeros: the content is the same.
+    (void)::DeviceIoControl(file_.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned,
+                            nullptr);
 }
 
 Refusal Win32ExtractTarget::Write(std::string_view data, std::int64_t offset) {
     constexpr std::size_t kMostAtOnce = 1u << 30;
+    // An empty block makes the file no longer: what lies before it is still a
+    // hole, for the next block or the size to pass over.
+    if (data.empty()) {
+        return {};
+    }
+    LeaveHole(offset);
     while (!data.empty()) {
         OVERLAPPED at{};
         at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset) & 0xFFFFFFFFu);
@@ -351,6 +388,7 @@
                                       long mtime_ns) {
     // A sparse file's last hole is no block of data: the size makes it.
     if (file_end_ < size) {
+        LeaveHole(size);
         FILE_END_OF_FILE_INFO end{};
         end.EndOfFile.QuadPart = size;
         if (!::SetFileInformationByHandle(file_.get(), FileEndOfFileInfo, &end, sizeof end)) {
